In the noncash gifts form, stepping the valuation method off "Other" empties the description of the method, and coming back to "Other" shows a blank box. Moving through the list with the arrow keys or the mouse wheel is enough to lose what the user typed. When the user returns to "Other" while the same item is shown, the description should be back as it was. Another method should still leave the description empty and hidden, and a description taken from one item must not turn up in another item.

ShowOtherMethod(true) runs for each activated signal of cmbFMVCode. When the current index is not 4 and txtOtherFMVDesc holds text, it sets the text to an empty string and then hides the box. Nothing keeps the old text, so a later choice of "Other" can do no more than show an empty box.

That would be tolerable if activated meant a considered decision, but in Qt it also comes when an arrow key or the wheel moves a closed combo box by one entry. A user who overshoots "Other" by one step and steps straight back has made no real decision, yet the description is gone. The box is hidden at the moment of the loss, so the user may not notice before the form is accepted.

Take an item at index 4 with the description "Dealer quote". Under the present lines, a step to index 3 gives other == false and byUser == true with a text that is not empty, so the text becomes "". A step back to index 4 skips the clearing branch and shows the box with "". Under the new lines, the step to index 3 still leaves the box at "" and hidden, but "Dealer quote" is remembered first. The step back to index 4 puts "Dealer quote" into the box before it is shown.

A second example shows that the present result even depends on the route. Suppose an item comes in with index 1 and a stored description "Auction record", which ItemShown deliberately leaves alone. Choosing index 4 directly keeps the text, because the clearing branch needs other to be false. Going through index 2 first wipes it, and index 4 then shows a blank box. With the new lines both routes end with "Auction record" in the box.

I considered not clearing until the form is accepted. That would leave a description in the box, and probably in the bound row, while another method is chosen, and the rule that another choice empties the description is stated in the code. Anything that reads the row between the choice and the acceptance would then see a different value from today's. Keeping the clearing where it is and remembering the text beside it changes the outcome only on the way back to "Other".

The remembered text needs a place to live. A member of frmNCashOvr would be the obvious one, but it would mean changing the class declaration for a detail that concerns a single line edit. A dynamic property on that line edit does the job within this file, goes away with the widget, and follows a practice the program already has: data controls keep their group in the dynamic property GroupText. A variable captured by the lambda in the constructor would not do, because ItemShown has to be able to drop the text as well.

Dropping it matters as much as keeping it, because the box is shared by the items of a list. If the text survived a change of item, choosing "Other" on the next gift would fill in the description of the previous one, which is worse than a blank box. Both calls that pass false, from Load and from ItemShown, mean that the box now shows freshly loaded values. I therefore let byUser == false forget the remembered text inside ShowOtherMethod itself, so neither caller needs a step of its own.

Two smaller cases need care. Stepping from index 3 on to index 2 finds the box already empty, so the empty text must not replace the remembered one; the clearing helper returns early when there is nothing to take out. Coming back to "Other" uses the remembered text up, whether or not it is needed. If the user then deletes the description on purpose and picks "Other" again, the box stays empty. A text already in the box also wins over the remembered one.

The text goes back through setText, the same call that clears it today, so whatever the binding does on the clearing should probably happen on the return too; that is worth confirming against the bound row. The order around SetShown stays as it is, with the text settled first and the visibility after it. The comments on the activated signal, on ShowOtherMethod and in ItemShown need new wording, since they describe the clearing as the whole story.

A test should type a description under index 4, activate index 3 and then 2, and check that the box is empty and hidden. It should then activate index 4 and expect the description back and the box shown. A second test should clear a description on one item, show another item, activate index 4 there and expect that item's own text or a blank. A third should delete the returned text by hand, activate index 4 once more and expect the box to stay empty.

@@ -3,7 +3,8 @@
  * spreads the charitable miles rows over three boxes when it loads and gathers them again when
  * accepted, with the prior-year labels serving as its memory of which rows must survive. The
  * noncash form ties the visibility of one text box to the chosen valuation method, on loading, on
- * a change of item and on the user's choice.
+ * a change of item and on the user's choice. A description that a choice empties comes back when
+ * the user returns to "Other" on the same item.
  */
 #include "Categories/deductions/DeductionsDetailForms.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +35,36 @@
 // count from 0.
 QString MilesBox(int column) { return QStringLiteral("sicrMiles(%1)").arg(column); }
 QString PriorLabel(int column) { return QStringLiteral("lblPrior(%1)").arg(column); }
+
+// The dynamic property in which a text box keeps the text that the user's choice took out of it.
+constexpr char ClearedTextProperty[] = "ClearedText";
+
+void ForgetClearedText(QLineEdit *text)
+{
+    // An invalid value removes a dynamic property.
+    text->setProperty(ClearedTextProperty, QVariant());
+}
+
+// Empties the box and remembers its text. A box that is empty already keeps what it remembers, so
+// stepping on through several other entries does not lose the text.
+void ClearAndRemember(QLineEdit *text)
+{
+    const QString current = text->text();
+    if (current.isEmpty())
+        return;
+    text->setProperty(ClearedTextProperty, current);
+    text->setText(QString());
+}
+
+// Puts the remembered text back into an empty box. It is used up by this: a text that the user
+// deletes afterwards stays deleted.
+void PutBackCleared(QLineEdit *text)
+{
+    const QString cleared = text->property(ClearedTextProperty).toString();
+    ForgetClearedText(text);
+    if (text->text().isEmpty() && !cleared.isEmpty())
+        text->setText(cleared);
+}
 
 } // namespace
 
@@ -106,7 +138,8 @@
 frmNCashOvr::frmNCashOvr(QWidget *parent) : DeclaredDetailForm(Deductions::frmNCashOvrSpec(), parent)
 {
     // The activated signal comes from the user's choice and not from a change made in code, so
-    // showing another item does not run the branch that clears the text.
+    // showing another item neither clears the text nor puts a cleared one back. An arrow key or the
+    // wheel raises it for each entry passed, so a choice may be a mere step on the way.
     connect(ControlAs<QComboBox>(QStringLiteral("cmbFMVCode")), &QComboBox::activated, this,
             [this] { Guarded("cmbFMVCode_Click", [&] { ShowOtherMethod(true); }); });
 }
@@ -118,22 +151,29 @@
 }
 
 // "Other" is the fifth entry of the method list; another choice empties
-// the description.
+// the description, and a return to "Other" brings it back.
 void frmNCashOvr::ShowOtherMethod(bool byUser)
 {
     // Tests the position and not the entry's code, so "Other" must stay fifth in the list that the
     // spec declares.
     const bool other = ControlAs<QComboBox>(QStringLiteral("cmbFMVCode"))->currentIndex() == 4;
     auto *text = ControlAs<QLineEdit>(QStringLiteral("txtOtherFMVDesc"));
-    if (!other && byUser && !text->text().isEmpty())
-        text->setText(QString());
+    // Without a choice of the user the box shows freshly loaded values, and a text remembered
+    // before belongs to what was shown then.
+    if (!byUser)
+        ForgetClearedText(text);
+    else if (other)
+        PutBackCleared(text);
+    else
+        ClearAndRemember(text);
     SetShown(QStringLiteral("txtOtherFMVDesc"), other);
 }
 
 void frmNCashOvr::ItemShown(RepeatedList &)
 {
-    // Passing false keeps the stored description; here the box is only shown or hidden to suit the
-    // item.
+    // Passing false keeps the stored description; here the box is shown or hidden to suit the item,
+    // and a description cleared on the item before is forgotten, so that it cannot turn up in this
+    // one.
     ShowOtherMethod(false);
     Library().SafeFocusChange(Control(QStringLiteral("txtDonatedPropDesc")));
 }
